A dialog or control in the JSON dialog script can give its "style" only as a list of names. When someone writes it in the resource compiler's notation, as in "WS_DISABLED | NOT WS_VISIBLE", the template still loads but has no styles at all, so a control meant to be hidden appears and nothing points to the mistake. Please accept that notation for dialogs and controls, with the same result as the equivalent list. A style string that is malformed, for example because a bar is missing, should refuse the template as a bad rectangle does. Lists must keep working exactly as they do.

ReadStyles calls value.toArray() and copies each element into a vector. A JSON string is not an array, so Qt converts it to an empty one, the loop never runs, and the function returns an empty vector. Because the function returns the styles themselves, an empty result looks the same whether the key is missing or the value has a form the reader does not understand. Both callers assign the result and carry on, so the template loads with its styles gone.

The effect reaches the screen. The dialog code hides a control by asking HasStyle("NOT WS_VISIBLE"), and it looks up WS_BORDER and WS_TABSTOP in the same way. Take a control whose style is the string "WS_DISABLED | NOT WS_VISIBLE". Today ct.styles is empty, both lookups return false, and the control appears enabled. The comment just below ReadStyles says that a wrong rectangle is refused so that a typo in the script shows at once. Styles deserve the same care, particularly since the bar notation is the natural way to write them for anyone used to resource scripts.

I could leave the format alone and merely refuse a string. That would expose the mistake, but it would still force the author to translate a familiar expression into a list by hand. The string carries everything needed to build the same vector, so I prefer to read it. The stored form stays a vector of names, which means HasStyle and the code that calls it need no change in behaviour.

The parsing has two small steps. ReadStyles splits a string at the bars, and ReadStyleTerm handles one term, which is either a single name or NOT followed by a name. It calls simplified() first, so leading and trailing white space goes and any run of spaces or tabs inside becomes one space. That matters because HasStyle compares whole strings: a term written with two spaces after NOT has to be stored as "NOT WS_VISIBLE", or the lookup would miss it. With the new code the example control gets two entries, "WS_DISABLED" and "NOT WS_VISIBLE", in that order, exactly as a two-element list would give.

A forgotten bar is the likeliest typo. For "WS_BORDER WS_TABSTOP" the term has two words and the first is not NOT, so ReadStyleTerm returns false and the template is refused. Today that string gives no styles and no error. I do not want to guess that a space stands for a bar, because then a misspelt NOT would quietly become a style of its own. The keyword is therefore matched with regard to case, in line with how HasStyle treats names.

An empty term, as in "WS_CHILD |" or "WS_CHILD || WS_BORDER", is refused as well. Splitting an empty string on a space gives one empty word, and IsStyleName rejects an empty word, so this needs no separate test. A lone NOT, or NOT NOT, has to be ruled out explicitly, since the keyword consists of ordinary letters and would otherwise pass as a name. IsStyleName accepts ASCII letters, digits and underscores, so parentheses, commas and plus signs make the string malformed. It does not check names against a list of known styles; the list form does not do that either, and an unknown name simply matches no lookup.

A string that holds only white space is a different case. It asks for no styles, and it loads with none today, so I keep that result and do not treat it as a malformed term. A missing key, a number or any other type that is neither a string nor an array also still leaves the vector empty. Only a string with something in it gets a new meaning.

List elements stay as they are, copied without trimming or checking. It would be possible to run each element through ReadStyleTerm, but that could refuse a script that loads today, and the list is the established form. Keeping the new rules to strings means that every existing list produces the same vector in the same order. Conflicting entries, such as a name together with its negation, are also kept in both forms and not resolved here.

To report a failure, ReadStyles has to return bool and fill an output parameter, the same shape that ReadRect has. It collects into a local vector and moves it into the output only on success, so a failure halfway through leaves the caller's vector untouched. The dialog's call gets its own failure branch, while the control's call joins the existing condition for the kind and the rectangle. In both cases the last error is ERROR_RESOURCE_DATA_NOT_FOUND, which is already the code for a control with a bad rectangle, and the result is std::nullopt.

The comment at the top of the file lists what refuses a template, so it has to mention malformed style strings and describe the two notations. The comment on HasStyle should also say that a negated term from a style string is stored with one space, because the whole-string comparison depends on it. I include QString and QStringList directly, since the new helpers use both types by name.

Tests should pin down that a string and the equivalent list give equal vectors, for the dialog itself and for a control. They should include extra spaces around the bar and after NOT. The refused strings worth covering are a missing bar, a trailing bar, a lone NOT and a lower-case "not WS_VISIBLE", each checked for both the empty result and the error code. An empty string should still load without styles, and a list element with odd spacing should come through unchanged.

@@ -2,8 +2,9 @@
  * Builds a DialogTemplate from a JSON script that holds dialogs keyed by number.
  * FindDialogTemplate fetches the script's bytes through FindResource and hands them to
  * ParseDialogTemplate, which fills the dialog's own fields and then its controls in script order.
- * Optional fields fall back to defaults, but a bad rectangle or a control without a kind refuses
- * the whole template.
+ * Optional fields fall back to defaults, but a bad rectangle, a malformed style string or a control
+ * without a kind refuses the whole template. Styles are either a list of names or one string in the
+ * resource compiler's notation, such as "WS_DISABLED | NOT WS_VISIBLE".
  */
 #include "platform/formats/DialogTemplate.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,11 +24,45 @@
 
 namespace {
 
-std::vector<std::string> ReadStyles(const QJsonValue& value) {
+// A name in a style string consists of ASCII letters, digits and underscores.
+bool IsStyleName(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// Reads what stands between two bars of a style string: a name, or NOT and a name. White space is
+// reduced to the single space that HasStyle's callers write in "NOT WS_VISIBLE".
+bool ReadStyleTerm(const QString& term, std::vector<std::string>& out) {
+    const QLatin1String negation("NOT");
+    const QString text = term.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool negated = words.size() == 2 && words.first() == negation;
+    if (words.size() != 1 && !negated)
+        return false;
+    // The keyword alone would pass as a name, so it is ruled out here.
+    if (!IsStyleName(words.last()) || words.last() == negation)
+        return false;
+    out.push_back(text.toStdString());
+    return true;
+}
+
+// Styles are a list of names, taken as they stand, or one string with bars between its terms. A
+// single bad term refuses the whole string, so a forgotten bar shows at once. A value of any other
+// type means no styles. The output is written only on success.
+bool ReadStyles(const QJsonValue& value, std::vector<std::string>& styles) {
     std::vector<std::string> out;
+    const QString text = value.toString();
+    // A blank string asks for no styles; it is not a malformed term.
+    if (!text.trimmed().isEmpty()) {
+        for (const QString& term : text.split(QLatin1Char('|')))
+            if (!ReadStyleTerm(term, out))
+                return false;
+    }
     for (const QJsonValue& v : value.toArray())
         out.push_back(v.toString().toStdString());
-    return out;
+    styles = std::move(out);
+    return true;
 }
 
 // A rectangle is [x, y, width, height]; anything else is refused rather than
@@ -46,6 +83,7 @@
 } // namespace
 
 // Compares whole strings with regard to case, so "NOT WS_VISIBLE" does not count as "WS_VISIBLE".
+// A negated term of a style string is stored with exactly one space after NOT to match here.
 bool ControlTemplate::HasStyle(std::string_view style) const {
     return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
@@ -76,7 +114,10 @@
         t.pointSize = std::clamp(font[0].toInt(8), 1, 72);
         t.fontName = font[1].toString().toStdString();
     }
-    t.styles = ReadStyles(dialog.value("style"));
+    if (!ReadStyles(dialog.value("style"), t.styles)) {
+        win::SetLastError(win::ERROR_RESOURCE_DATA_NOT_FOUND);
+        return std::nullopt;
+    }
     for (const QJsonValue& v : dialog.value("controls").toArray()) {
         const QJsonObject c = v.toObject();
         ControlTemplate ct;
@@ -84,8 +125,8 @@
         ct.kind = c.value("kind").toString().toStdString();
         ct.className = c.value("class").toString().toStdString();
         ct.text = c.value("text").toString().toStdString();
-        ct.styles = ReadStyles(c.value("style"));
-        if (ct.kind.empty() || !ReadRect(c.value("rect"), ct.x, ct.y, ct.cx, ct.cy)) {
+        if (ct.kind.empty() || !ReadRect(c.value("rect"), ct.x, ct.y, ct.cx, ct.cy) ||
+            !ReadStyles(c.value("style"), ct.styles)) {
             win::SetLastError(win::ERROR_RESOURCE_DATA_NOT_FOUND);
             return std::nullopt;
         }
